When the merged picture of a Photoshop file is not used, it is hard to find out why. Whether the file could not be opened, failed the structure check or has a header the reader refuses, the reason is thrown away on the way to the caller. A run-length row that is cut off or damaged leaves no record of its channel, its offset or its packed size. Please make these reasons available in diagnostic output, together with the file's path, so that a failing file can be examined. The output should be off by default, and return values and user-facing messages must stay the same.

Both `readInstead` and `readableInstead` start with the same chain: `RegularFileReader::open`, `isPhotoshopFile`, then `PhotoshopFileCheck::check`. The open call and the check can each explain a refusal through a `QString*`, and both get `nullptr`. `readableInstead` goes one step further and also passes `nullptr` to `readLayout`, so its `false` can mean four different things. `PictureLayers.cpp` branches on that bare `false`, so nothing beyond this point can recover the cause.

The rows have a similar problem. In the run-length branch, a row whose bytes would pass the end of the file is reported as "its merged picture is cut short", with no row, channel or offset. A row that fails for another reason only sets `sound` to false, and `at` then moves past it. The sentence the user gets for such a row is probably built after this branch, where the row's own offset is no longer in `at`.

I could put these figures into the `reason` texts, but those are sentences for users, and tests or callers may compare them. Byte offsets and packed sizes are of no use to someone opening a picture. A Qt logging category fits better, because Qt is already in use here and `qCDebug` does not evaluate its arguments while the category is disabled. I give `mergedPictureLog` the threshold `QtInfoMsg`, so debug messages stay silent until a rule such as `picture.photoshop.merged.debug=true` enables them.

Since the two entry points share the chain, I move it into one helper, `openSound`, instead of writing the same log statements twice. It keeps the order of the three calls and passes a real string to `open` and `check`. A file that simply is not a Photoshop file returns false without a message: that is an ordinary answer, and logging it would bury the useful lines. The helper takes a `QFile*` and leaves the file open on success, so `read` and `readLayout` go on with the same descriptor as before.

Take a run-length picture where `fileSize` is 1000, and row 5 of channel 1 has a `count` of 20 at `at` 990, with `maxPacked` at least 20. Today 990 + 20 exceeds 1000, so the reason says the merged picture is cut short, and that is all. With the category enabled, the log also says that the cut is at row 5 of channel 1 at byte 990, with packed size 20 and file size 1000. The reason and the null image are the same as today.

Now take a row with a `count` of 12 while `maxPacked` is 9 and `rowBytes` is 4. The first condition is false because 12 is over the bound, and `sound` becomes false without the row being read. The new message gives 12, 9 and 4 side by side, so a forged or misread count can be told apart from a row whose size is plausible but whose contents do not unpack. This message has to come before `at += count`; otherwise it would name the start of the next row. Rows are counted from 1 and channels from 0, and the category's comment says so.

The row messages do not carry the path, because `read` takes a `QIODevice` and does not know one. `readInstead` therefore logs the path and the final reason once `read` returns a null image, right after any row message. It must do that even when the caller passes no `reason`, so the test for `reason` moves inside the test for a null image. The function still returns true in that case, which `LibraryPictureFile.cpp` relies on when it tests `merged.isNull()` separately.

A test should enable the category, feed in a file with a truncated run-length row, and expect the row, channel and offset in the captured messages, followed by a line with the path. A second test should call `readableInstead` on a file that fails the structure check and expect false plus a message with the reason. With the category left at its default, the same calls should produce no messages from it. A file of another kind should stay silent even with the category enabled.

@@ -15,6 +15,7 @@
 #include "io/RegularFileReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 namespace {
 
 const QString photoshopKind = QStringLiteral("Photoshop file");
+
+// Why a merged picture was given up, in more detail than the user is told: rows count from 1,
+// channels from 0. Silent unless the rule "picture.photoshop.merged.debug=true" is set.
+Q_LOGGING_CATEGORY(mergedPictureLog, "picture.photoshop.merged", QtInfoMsg)
+
+// Opens `path` into `file` when it is a sound Photoshop file. One that cannot be opened or fails
+// the structure check is logged with the reason; a file of another kind is no fault and is not.
+bool openSound(const QString& path, QFile* file)
+{
+    QString why;
+    if (!KelUtils::RegularFileReader::open(path, -1, file, &why)) {
+        qCDebug(mergedPictureLog) << "Cannot open" << path << "-" << why;
+        return false;
+    }
+    if (!PhotoshopFileCheck::isPhotoshopFile(*file))
+        return false;
+    if (!PhotoshopFileCheck::check(*file, &why)) {
+        qCDebug(mergedPictureLog) << "Structure check refuses" << path << "-" << why;
+        return false;
+    }
+    return true;
+}
 
 bool damaged(QString* reason, const QString& text)
 {
@@ -304,12 +327,19 @@
                 // over the bound fails below as a damaged row. `at` runs on across channels
                 // because their rows are stored one after another.
                 if (count <= maxPacked && at + count > fileSize) {
+                    qCDebug(mergedPictureLog) << "Cut at row" << y + 1 << "of channel" << channel << "at byte" << at
+                                              << "- packed size" << count << "file size" << fileSize;
                     damaged(reason, QStringLiteral("its merged picture is cut short"));
                     return QImage();
                 }
                 sound = count <= maxPacked && file.seek(at)
                         && file.read(reinterpret_cast<char*>(packed.data()), count) == count
                         && unpackRow(packed.data(), count, row.data(), rowBytes);
+                // Logged here, while `at` is still the start of this row.
+                if (!sound)
+                    qCDebug(mergedPictureLog) << "Damaged row" << y + 1 << "of channel" << channel << "at byte" << at
+                                              << "- packed size" << count << "largest allowed" << maxPacked
+                                              << "unpacked size" << rowBytes;
                 at += count;
             } else {
                 // Raw planes are stored channel after channel, each one row after row.
@@ -342,13 +372,15 @@
 {
     *image = QImage();
     QFile file;
-    if (!KelUtils::RegularFileReader::open(path, -1, &file, nullptr) || !PhotoshopFileCheck::isPhotoshopFile(file)
-        || !PhotoshopFileCheck::check(file, nullptr))
+    if (!openSound(path, &file))
         return false;
     QString why;
     *image = read(file, &why, beforeDecode);
-    if (image->isNull() && reason)
-        *reason = why;
+    if (image->isNull()) {
+        qCDebug(mergedPictureLog) << "No merged picture from" << path << "-" << why;
+        if (reason)
+            *reason = why;
+    }
     return true;
 }
 
@@ -358,6 +390,11 @@
 {
     QFile file;
     Layout layout;
-    return KelUtils::RegularFileReader::open(path, -1, &file, nullptr) && PhotoshopFileCheck::isPhotoshopFile(file)
-           && PhotoshopFileCheck::check(file, nullptr) && readLayout(file, &layout, nullptr);
-}
+    QString why;
+    if (!openSound(path, &file))
+        return false;
+    if (readLayout(file, &layout, &why))
+        return true;
+    qCDebug(mergedPictureLog) << "No readable merged picture in" << path << "-" << why;
+    return false;
+}
